The end-to-end test sets one function key and one Alt key, each with a single text. The carriage return substitute stands only at the end of the function key's text. A program that keeps one text for all function keys, or turns only the last } into a return, would still pass. The test should also set a second function key, with a return in the middle of its text, and a second Alt key. Both keys of each kind should keep and send their own text, and both function keys should still do so after a restart.

The Alt-K part of MenusAndEditorsOnTheRealTerminal opens the directory, presses r, picks F1, types ATZ} and waits for " 1 = ATZ}". It then leaves with x, presses F1 and expects the bytes ATZ and a carriage return on the line. The Alt-= part has the same shape: key 1 gets "hi", row 25 shows "1hi", and Alt-1 sends "hi". One key of each kind is ever set, so nothing in the test can tell one key's storage from another's.

That leaves two kinds of mistake unnoticed. The first is a mix-up between keys: if the program ignored which function key was pressed and always used the last text entered, F1 would still send ATZ and a return. The second is in the substitution. The screen promises that } stands for carriage returns, in the plural, but the only } typed is the last character of the text.

For the substitution, the input I want is AT}ATH} on F2. Today's input ATZ} gives "ATZ\r" whether the program replaces every } or just the final one. With AT}ATH}, a correct program sends "AT\rATH\r", while one that replaces only the final } would send "AT}ATH\r" and one that replaces only the first would send "AT\rATH}". The comparison with "AT\rATH\r" fails in both wrong cases. It costs no more steps than any other second text, so it can serve both purposes.

For the separation of the keys, F2 is revised after F1 in the same visit to the directory. Once " 2 = AT}ATH}" is on the screen, I check that " 1 = ATZ}" is still there. After x, the test presses F1 first and F2 second. If the second entry had overwritten the first, F1 would send the wrong bytes, and the existing F1 check would catch that without being altered.

Going round the directory twice in one visit relies on r being accepted again after an entry. The present test shows that x is accepted at that point, so the directory is back at its choice, and r is probably read there as well. The prompt "Press Func. key to revise:" may still be on the screen from the first round, in which case the wait for it returns at once. That should be harmless, because the keys reach the program in order, and the next wait asks for the prompt with the number 2 in it, which the first round cannot have left behind.

Writing the revise sequence out twice would repeat eight lines with only the number and the text changed. I prefer a helper, reviseFunctionKey, beside startTerminal, which takes the key number and the text and builds the tmux key name, the prompt and the directory entry from them. The check on row 21, the hint about }, moves into it, so it now runs for both keys. The single space in "Func-F 1:" and the leading space in " 1 = " fit one-digit numbers, which is enough for F1 and F2. I don't try to support F10 and above, whose layout I would have to guess.

A helper brings one trap. A failed ASSERT_TRUE inside a void function returns from that function only, and the test body would carry on typing into a screen that is not the expected one. Today those assertions stand in the test body and end the test. To keep that, each call to the new helpers goes inside ASSERT_NO_FATAL_FAILURE, which googletest provides and which stops the caller as well. Otherwise the move would quietly soften the existing checks.

The Alt keys get a similar but shorter helper, openAltKey, which presses Alt-=, waits for "set Alt-(1-0):", presses the digit and waits for "Alt- " and the digit on row 25. It stops there on purpose. For key 1 the test then sends "while typing" from the remote before any text is entered, and that check needs the entry to be open and waiting. A helper that typed the text as well would have no room for it.

Alt-2 gets "yo" after Alt-1 has already sent "hi". Row 25 should then contain "2yo" and still contain "1hi". I look for the two pieces separately rather than for one string with exact spacing between them. The existing check for "2       3" after the first entry already pins the layout of the row, and it stays where it is, at a moment when key 2 is still empty. Then Alt-2 has to send "yo" and Alt-1, pressed once more, has to send "hi".

The byte comparisons are stricter than they may look. lineText ends early once the wanted text has come, but it returns everything read so far, and the test compares that with EXPECT_EQ. Stray bytes in front of "yo" would therefore fail the check. For F2, the whole of "AT\rATH\r" is also the text waited for, so a read that stops after the first return cannot end the wait too soon.

After the restart, the present test presses F1 and expects "ATZ\r". Pressing F2 next and expecting "AT\rATH\r" shows that the second key's text survives too, with the return in its middle intact. I say nothing about the Alt keys there, because no present check tells whether they are meant to outlive the program, and a guess either way could fail against correct behaviour. The comment above that block mentions only F1 and has to name both keys.

All of this fits in the existing test rather than a new one. A separate test would need its own start, exit and restart of the program just to reach the same state, whereas here two keys are set and pressed along the way. Both the Alt-F part and the exit still follow the Alt keys in the same order. The added keys probably leave them alone, since Alt-F opens a screen of its own.

@@ -29,6 +29,28 @@
   EXPECT_EQ(line.lineText(3s, "F 3\r"), "F 3\r");
 }
 
+// With the function key directory open: F`key` (1 to 9) gets `text`, and the directory
+// shows it.
+void reviseFunctionKey(Tmux& tmux, int key, const std::string& text) {
+  const std::string number = std::to_string(key);
+  tmux.sendKeys({"r"});
+  ASSERT_TRUE(tmux.waitFor("Press Func. key to revise:"));
+  tmux.sendKeys({"F" + number});
+  ASSERT_TRUE(tmux.waitForRow(16, "New input string for Func-F " + number + ":"));
+  EXPECT_EQ(tmux.row(21), "Use } as substitute for carriage returns");
+  tmux.sendText(text);
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitFor(" " + number + " = " + text));
+}
+
+// Alt-= and the digit of an Alt key: row 25 then waits for that key's text.
+void openAltKey(Tmux& tmux, const std::string& digit) {
+  tmux.sendKeys({"M-="});
+  ASSERT_TRUE(tmux.waitForRow(25, "set Alt-(1-0):"));
+  tmux.sendKeys({digit});
+  ASSERT_TRUE(tmux.waitForRow(25, "Alt- " + digit));
+}
+
 TEST(EditorsE2e, MenusAndEditorsOnTheRealTerminal) {
   ASSERT_TRUE(fs::exists(binary)) << binary << " is not built";
   BoundLine line;
@@ -49,27 +71,22 @@
     EXPECT_TRUE(tmux.waitForRow(15, "New parameters are: 300,N,8,1,"));
     EXPECT_TRUE(tmux.waitForRow(19, "===Proceed ..."));
 
-    // Alt-K: F1 gets ATZ and a carriage return, and then sends it.
+    // Alt-K: F1 gets ATZ and a carriage return, F2 a text with a return in its middle
+    // too; F1's entry stays as it was, and each key then sends its own.
     tmux.sendKeys({"M-k"});
     ASSERT_TRUE(tmux.waitFor("===FUNCTION KEY DIRECTORY==="));
-    tmux.sendKeys({"r"});
-    ASSERT_TRUE(tmux.waitFor("Press Func. key to revise:"));
-    tmux.sendKeys({"F1"});
-    ASSERT_TRUE(tmux.waitForRow(16, "New input string for Func-F 1:"));
-    EXPECT_EQ(tmux.row(21), "Use } as substitute for carriage returns");
-    tmux.sendText("ATZ}");
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitFor(" 1 = ATZ}"));
+    ASSERT_NO_FATAL_FAILURE(reviseFunctionKey(tmux, 1, "ATZ}"));
+    ASSERT_NO_FATAL_FAILURE(reviseFunctionKey(tmux, 2, "AT}ATH}"));
+    EXPECT_TRUE(tmux.waitFor(" 1 = ATZ}"));
     tmux.sendKeys({"x"});
     ASSERT_TRUE(tmux.waitFor("===Proceed ...                        "));
     tmux.sendKeys({"F1"});
     EXPECT_EQ(line.lineText(3s, "ATZ\r"), "ATZ\r");
+    tmux.sendKeys({"F2"});
+    EXPECT_EQ(line.lineText(3s, "AT\rATH\r"), "AT\rATH\r");
 
     // Alt-= 1 "hi", and Alt-1 sends it.
-    tmux.sendKeys({"M-="});
-    ASSERT_TRUE(tmux.waitForRow(25, "set Alt-(1-0):"));
-    tmux.sendKeys({"1"});
-    ASSERT_TRUE(tmux.waitForRow(25, "Alt- 1"));
+    ASSERT_NO_FATAL_FAILURE(openAltKey(tmux, "1"));
     // The remote's text is shown while the entry waits, and the entry goes on.
     ASSERT_TRUE(line.pty().send("while typing\r\n"));
     EXPECT_TRUE(tmux.waitFor("while typing"));
@@ -77,6 +94,17 @@
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(tmux.waitForRow(25, "1hi"));
     EXPECT_NE(tmux.row(25).find("2       3"), std::string::npos) << tmux.row(25);
+    tmux.sendKeys({"M-1"});
+    EXPECT_EQ(line.lineText(3s, "hi"), "hi");
+
+    // Alt-= 2 "yo" beside it: each of the two keeps and sends its own text.
+    ASSERT_NO_FATAL_FAILURE(openAltKey(tmux, "2"));
+    tmux.sendText("yo");
+    tmux.sendKeys({"Enter"});
+    ASSERT_TRUE(tmux.waitForRow(25, "2yo"));
+    EXPECT_NE(tmux.row(25).find("1hi"), std::string::npos) << tmux.row(25);
+    tmux.sendKeys({"M-2"});
+    EXPECT_EQ(line.lineText(3s, "yo"), "yo");
     tmux.sendKeys({"M-1"});
     EXPECT_EQ(line.lineText(3s, "hi"), "hi");
 
@@ -104,7 +132,8 @@
     tmux.sendKeys({"y"});
     ASSERT_TRUE(tmux.waitFor("ended 0", 10s));
   }
-  // The next start: echo is on from the defaults file, and F1 still holds its text.
+  // The next start: echo is on from the defaults file, and F1 and F2 still hold their
+  // own texts.
   {
     Tmux tmux;
     ASSERT_TRUE(tmux.start(binary.string(), dir));
@@ -114,6 +143,8 @@
     EXPECT_EQ(line.lineText(3s, "echo"), "echo");
     tmux.sendKeys({"F1"});
     EXPECT_EQ(line.lineText(3s, "ATZ\r"), "ATZ\r");
+    tmux.sendKeys({"F2"});
+    EXPECT_EQ(line.lineText(3s, "AT\rATH\r"), "AT\rATH\r");
   }
 }
 
